A settings text that a text editor has saved with a byte order mark does not read properly today. With the UTF-8 mark, the first line is counted as malformed, so a value there is lost. A marked UTF-16 text loses every value.

Such texts should read like the same text in unmarked UTF-8, for the UTF-8 mark and for both UTF-16 byte orders. Broken UTF-16, meaning an unpaired surrogate or a cut-off last byte, should make the line it stands in malformed, unless that line is a comment. Unmarked texts must read as before, and written text must stay unmarked UTF-8.

The settings text is a plain line format, so people can open it in a text editor and change a value by hand. Some editors put a byte order mark in front of what they save, and some save as UTF-16. parseSettingsText knows about neither. It starts its loop directly on the bytes it receives and looks for the first '\n' from byte 0, so a mark becomes part of the first line.

For the UTF-8 mark the damage is limited to that first line. Names are 1 to 255 printable ASCII characters, and the mark's bytes 0xEF, 0xBB and 0xBF are outside that range. If the first line is the usual header, it no longer starts with '#', so it is counted as malformed although no value is lost. If somebody has removed the header, the first value itself is skipped.

For UTF-16 the damage is total. Each ASCII character occupies two bytes, one of them zero, so no name and no type word can match. Every value then reads as absent. FileSettingsStore passes a counter to parseSettingsText and later writes merged values through formatSettingsText. A store that read nothing from such a file would therefore probably write the file back without the old values, which makes this more than a cosmetic problem.

Take the UTF-8 mark followed by "param000 dword 20" and a line feed. Under the present lines the name is the three mark bytes plus param000, so the result is empty and the malformed count is 1. With the mark removed first, the result is one value, param000 with the number 20, and the count is 0.

Now take the same line as little-endian UTF-16 with CRLF, after the bytes 0xFF 0xFE. Today the search for '\n' stops at the byte 0x0A, and the zero byte that belongs to the same character becomes a line of its own. The result is no value and a count of 2. After conversion the loop sees "param000 dword 20\r\n" in plain bytes, so it gives the number 20 and a count of 0.

I want to settle the encoding once, at the top of parseSettingsText, before the loop runs. The alternative is to teach the line splitting and parseLine about two-byte units, but then the search for '\n', the splitting at spaces and the number parsing would all need a second form. Converting to UTF-8 first leaves those rules in one version. The converted text lives in a local string for the whole function, and text is a view that can simply point at it. The view stays valid while the loop runs, and parseLine builds its results as std::string copies.

Detection relies on the mark alone. I do not want to guess UTF-16 from zero bytes in an unmarked text, because a wrong guess would change how a damaged file reads. The mark is safe evidence: a first line that begins with 0xEF, 0xFE or 0xFF can be neither a comment nor a valid value line, so no text that reads without a malformed line today can start with a mark. Unmarked text goes to the loop unchanged. A file with a UTF-16 mark followed by single-byte lines would now lose those lines, but such a file contradicts its own mark.

The conversion needs two parts. One appends a code point as UTF-8, with one to four bytes. The other reads units in the given byte order and joins surrogate pairs. The pair 0xD83D 0xDE00, for example, becomes 0x1F600 and is written as the bytes F0 9F 98 80, which is what an unmarked UTF-8 file would hold. A bank folder path with such characters therefore comes out byte for byte the same.

Broken UTF-16 needs a decision. Substituting the replacement character U+FFFD would be the common choice, but inside a text value it would pass as ordinary UTF-8, and the caller would get a changed path without any sign of it. Instead, I let an unpaired surrogate become a zero byte. The check for raw control bytes in text values already refuses that byte. It is not allowed in a name, and it cannot be part of a type word or a decimal number either. The line is then malformed and counted like any other, with no extra error channel. In a comment it does no harm, because comments are skipped.

Two details follow from this. When a high surrogate is not followed by a low one, the following unit must not be consumed, because it may be the line feed, and swallowing it would join two lines and lose the second value too. An odd byte at the end of the text means that the file was cut off, so it also becomes a zero byte. If it comes directly after a line feed, it forms a malformed line of its own, which is the right signal for a truncated file.

formatSettingsText needs no new behaviour. Its output starts with '#', so it carries no mark, and a file that was read as UTF-16 becomes unmarked UTF-8 at the next write. I want to state that in its comment, since the reader now accepts more than the writer produces. The comment on the control byte check should also mention broken UTF-16, because that check now has a second reason to exist and somebody might otherwise relax it.

Tests should pin down the same small text, including a non-ASCII path and a character above 0xFFFF, in unmarked UTF-8, marked UTF-8 and both UTF-16 orders, with equal values and a count of 0. Further cases are a text that consists of a mark only, which should give no values and a count of 0, and an unpaired high surrogate just before a line feed, where only that line is lost. A UTF-16 text with one stray final byte completes the set.

@@ -8,6 +8,11 @@
 // The type words of a line. formatSettingsText and parseLine must agree on them.
 constexpr std::string_view kText = "text";
 constexpr std::string_view kDword = "dword";
+
+// The byte order marks that a text editor may put in front of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Control bytes are below 0x20, plus DEL.
 bool isControl(unsigned char c) {
@@ -32,6 +37,27 @@
     }
 }
 
+// Appends one code point as UTF-8: one byte below 0x80, two below 0x800, three below 0x10000
+// and four from there on.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Returns -1 for a non-hex character. Upper and lower case are both accepted.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -66,6 +92,44 @@
         }
         return std::nullopt;
     }
+    return out;
+}
+
+// Removes the mark from the start of the text. Returns false when the text does not start with it.
+bool removeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Converts UTF-16 text, its mark already removed, to UTF-8. An unpaired surrogate and an odd last
+// byte each become a zero byte, which parseLine refuses wherever it stands in a line.
+std::string decodeUtf16(std::string_view text, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        std::uint32_t first = static_cast<unsigned char>(text[i]);
+        std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        std::uint32_t unit = unitAt(i);
+        i += 2;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            std::uint32_t low = unit <= 0xDBFF && i + 1 < text.size() ? unitAt(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                // The next unit is not consumed, as it may be the line feed.
+                out += '\0';
+                continue;
+            }
+            i += 2;
+            // 0xD83D 0xDE00 gives 0x1F600.
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, unit);
+    }
+    if (i < text.size()) out += '\0';
     return out;
 }
 
@@ -92,7 +156,8 @@
         return SettingsValue{std::string(name), number};
     }
     if (type == kText) {
-        // Raw control bytes are refused, because formatSettingsText always escapes them.
+        // Raw control bytes are refused, because formatSettingsText always escapes them, and
+        // because decodeUtf16 marks broken UTF-16 with a zero byte.
         for (char c : value)
             if (isControl(static_cast<unsigned char>(c))) return std::nullopt;
         auto text = unescape(value);
@@ -118,7 +183,8 @@
 
 std::string formatSettingsText(std::string_view keyPath, const std::vector<SettingsValue>& values) {
     // The header starts with '#', so parseSettingsText skips it. The key path is escaped so the
-    // header stays one line.
+    // header stays one line. The text never starts with a byte order mark, even if the file that
+    // the values came from did.
     std::string out = "# Tessel settings key ";
     appendEscaped(out, keyPath);
     out += '\n';
@@ -149,6 +215,16 @@
 std::vector<SettingsValue> parseSettingsText(std::string_view text, int* malformedLines) {
     std::vector<SettingsValue> values;
     int malformed = 0;
+    // A byte order mark belongs to no line. Text without one is taken as it is; UTF-16 is not
+    // guessed from the bytes.
+    std::string decoded; // text points into it after a conversion
+    bool bigEndian = removeMark(text, kUtf16BigMark);
+    if (bigEndian || removeMark(text, kUtf16LittleMark)) {
+        decoded = decodeUtf16(text, bigEndian);
+        text = decoded;
+    } else {
+        removeMark(text, kUtf8Mark);
+    }
     while (!text.empty()) {
         // A last line without a line feed is still parsed.
         auto end = text.find('\n');
